The tests of the "More..." page check only part of what the page offers. The script ticks symbols and preview, only the symbols choice is compared with the player's file, and the 200 % size is missing from the announcement steps. A mix-up between two boxes, or a choice lost on saving, could go unnoticed. Please cover all four tick boxes and all three sizes, both on the page and in the saved file. Also cover a Cancel after choices were saved, the record panel's lines and its on/off size, and the 200 % announcement and note.

The page test scripts a visit to the dialog, ends it with Cancel or OK, and looks at what arrives. Its opening check asks whether cbSymbols is off and stops there, although the message attached to it says that everything starts off. The script then ticks cbSymbols and cbPreview. From the file that is read back, only Symbols is compared. The other saved values can go wrong without this check noticing.

Take the OK case with its values. The page sends Symbols true, DropPreview true and WindowScale 150. If saving dropped the size, the loaded object would hold WindowScale 100, and the present EXPECT_EQ on saved.Symbols would still pass, because it compares true with true. With the whole loaded object compared to stages.More, 100 against 150 makes the test fail.

TMoreOptions declares a defaulted operator==, so a whole-object comparison is available and covers each of its fields. I prefer it to a row of field checks, because a row of field checks is how ShowRecords gets forgotten. The cost is a less readable failure, since googletest has no printer for the struct. I accept that and use EXPECT_TRUE on the comparison, with a trace naming the box or the size where a loop is involved.

Several tests need to read the file back, so that belongs in the fixture. The helper loads over default options and also expects Load to return an empty text. The declaration of Load says that a missing file keeps the values silently and that skipped lines are named in the returned text. An empty text is therefore right both for the Cancel case that runs first and for a file the game has just written. The present code ignores that returned text, so a line that cannot be read back would not be reported.

To cover the boxes one by one I want a small table that pairs each QCheckBox member of TfrmMoreOptions with the bool member of TMoreOptions it stands for. Pointers to members express that directly and keep the loop bodies free of a switch. Four hand-written tests would say the same thing four times, and a new option would need a fifth copy instead of one more row.

Ticking one box at a time matters more than ticking them all. Suppose cbRelaxed and cbRecords were crossed. With both ticked, both options come out true and nothing looks wrong. With only cbRelaxed ticked, the expected object has RelaxedPace true and ShowRecords false, the actual one has them the other way round, and the comparison fails.

Each box also has to be taken back. The second visit expects the box to be ticked, unticks it and answers OK, after which both the stage list and the file must equal default options. This catches a page that can only turn things on. OnMoreOptions should be called once per visit, so the count is 2 for each box. I assign that callback in the new tests, as the existing test does, so that they do not depend on what MoreClick does without one.

The size buttons get the same treatment. Each of the three starts from the next size in TMoreOptions::Scales, so choosing the first button is a real change too. For index 0 the visit starts at 150 and must end at 100, and for index 2 it starts at 100 and must end at 200. If every visit started from the default, the 100 % button would prove nothing.

Cancel has a weaker spot. In the first case it runs before anything is saved, which shows that it creates no choices but not that it leaves existing ones alone. The later Cancel visit only checks what is shown and changes nothing. I let that script untick symbols and pick the first size, then require the stage list and the file to be as they were, with told still at 1. An implementation that wrote the page's choices before looking at the result would fail there.

Apart from the file, the page itself should give back whatever Prepare was handed. Four booleans and three sizes make 48 combinations, which is few enough to run in full on one page object. Using one page has a purpose: each Prepare must overwrite what the previous one left, so a box that is set but never cleared shows up in the sequence.

The records choice decides whether the players window has its panel, so the panel's own switch deserves a check. The header states that the window keeps 330 x 255 without the panel, and I pin that exactly, before and after switching the panel on. For the shown state I only require a height above 255. RecordPanelHeight is 80, so the sum is probably 335, but the exact layout is not something I want this test to fix by inference.

The panel test looks for selected fragments in the joined text of the two labels. RecordLines is documented as the six lines the panel shows, so I add that there are six and that each appears in that text. I do not assert which label holds which line, because the order within the columns is only described loosely.

In the announcement steps, 150 is the only enlarged size, and the sequence returns from it straight to 100. Going from 150 to 200 asks for a second notice while an earlier one has already been given, and repeating 200 must stay silent. The loop works out whether the size fits from the real screen, so the new steps need no assumption about the machine. The scale note gains the matching cases: 200 chosen with 100 in use names 100 %, while 200 chosen at the start with 150 shown now gives the ordinary note, because the choice that did not fit no longer stands.

None of this needs a change in the program. The expectations rest on the declared behaviour of the classes and on the checks already here, and no existing check is weakened: the single cbSymbols check becomes one over all boxes, and the comparison of saved.Symbols stays beside the comparison of the whole object. I still have to run the suite to confirm the inferred points, chiefly the size of the players window after the panel is switched off again.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// A tick box of the page and the option it stands for.
+struct TTickBox {
+  const char* name;
+  QCheckBox* TfrmMoreOptions::*box;
+  bool TMoreOptions::*option;
+};
+
+constexpr TTickBox TickBoxes[] = {
+    {"symbols", &TfrmMoreOptions::cbSymbols, &TMoreOptions::Symbols},
+    {"relaxed pace", &TfrmMoreOptions::cbRelaxed, &TMoreOptions::RelaxedPace},
+    {"drop preview", &TfrmMoreOptions::cbPreview, &TMoreOptions::DropPreview},
+    {"records", &TfrmMoreOptions::cbRecords, &TMoreOptions::ShowRecords},
+};
+
 // Players and the modal runner are shared by the whole program, so the destructor clears both for
 // the next test.
 class MorePageTest : public ::testing::Test {
@@ -37,6 +51,14 @@
       if (auto* page = dynamic_cast<TfrmMoreOptions*>(&dialog)) script(*page);
       return result;
     });
+  }
+
+  // The choices the player's own file holds, read over the defaults. A missing file and a file
+  // the game wrote are both read without a complaint.
+  static TMoreOptions SavedOptions() {
+    TMoreOptions saved;
+    EXPECT_EQ(saved.Load(PlayerPath(MoreOptionsFileName)), std::string());
+    return saved;
   }
 
   TTempProgramDir dir;
@@ -71,7 +93,8 @@
     // The script checks the page opens on the defaults, then ticks two boxes and picks the second
     // scale. RelaxedPace is never touched, so it stays false in both cases.
     AnswerMorePage(c.result, [](TfrmMoreOptions& page) {
-      EXPECT_FALSE(page.cbSymbols->isChecked()) << "everything starts off";
+      for (const TTickBox& tick : TickBoxes)
+        EXPECT_FALSE((page.*tick.box)->isChecked()) << "everything starts off: " << tick.name;
       EXPECT_TRUE(page.rbScale[0]->isChecked());
       page.cbSymbols->setChecked(true);
       page.cbPreview->setChecked(true);
@@ -84,18 +107,78 @@
     // The second scale button stands for 150 %, the first for 100 %.
     EXPECT_EQ(stages.More.WindowScale, c.kept ? 150 : 100);
     EXPECT_EQ(told, c.kept ? 1 : 0);
-    TMoreOptions saved;
+    EXPECT_FALSE(stages.More.ShowRecords);
     // Read back from the player's own file, to show OK writes the choices to disk and Cancel
     // writes nothing.
-    saved.Load(PlayerPath(MoreOptionsFileName));
+    const TMoreOptions saved = SavedOptions();
     EXPECT_EQ(saved.Symbols, c.kept);
+    EXPECT_TRUE(saved == stages.More);
     if (!c.kept) continue;
-    // Shown again as chosen.
+    // Shown again as chosen. Changes dropped now leave the choices kept before, in the game and
+    // in the file.
+    const TMoreOptions before = stages.More;
     AnswerMorePage(mrCancel, [](TfrmMoreOptions& page) {
       EXPECT_TRUE(page.cbSymbols->isChecked());
+      EXPECT_TRUE(page.cbPreview->isChecked());
       EXPECT_TRUE(page.rbScale[1]->isChecked());
-    });
-    options.MoreClick();
+      page.cbSymbols->setChecked(false);
+      page.rbScale[0]->setChecked(true);
+    });
+    options.MoreClick();
+    EXPECT_TRUE(stages.More == before);
+    EXPECT_TRUE(SavedOptions() == before);
+    EXPECT_EQ(told, 1);
+  }
+}
+
+// One box at a time, so that two boxes standing for each other's option would show.
+TEST_F(MorePageTest, EachTickBoxKeepsItsOwnOptionAndCanBeTakenBack) {
+  TGmStageList stages(nullptr, time);
+  TfrmOptions options(nullptr, &stages);
+  int told = 0;
+  options.OnMoreOptions = [&] { ++told; };
+  for (const TTickBox& tick : TickBoxes) {
+    SCOPED_TRACE(tick.name);
+    told = 0;
+    stages.More = TMoreOptions();
+    TMoreOptions wanted;
+    wanted.*tick.option = true;
+    AnswerMorePage(mrOK, [tick](TfrmMoreOptions& page) { (page.*tick.box)->setChecked(true); });
+    options.MoreClick();
+    EXPECT_TRUE(stages.More == wanted);
+    EXPECT_TRUE(SavedOptions() == wanted);
+    AnswerMorePage(mrOK, [tick](TfrmMoreOptions& page) {
+      EXPECT_TRUE((page.*tick.box)->isChecked());
+      (page.*tick.box)->setChecked(false);
+    });
+    options.MoreClick();
+    EXPECT_TRUE(stages.More == TMoreOptions());
+    EXPECT_TRUE(SavedOptions() == TMoreOptions());
+    EXPECT_EQ(told, 2);
+  }
+}
+
+TEST_F(MorePageTest, EachSizeButtonKeepsItsOwnSize) {
+  TGmStageList stages(nullptr, time);
+  TfrmOptions options(nullptr, &stages);
+  options.OnMoreOptions = [] {};
+  constexpr size_t sizes = std::size(TMoreOptions::Scales);
+  for (size_t i = 0; i < sizes; ++i) {
+    SCOPED_TRACE(TMoreOptions::Scales[i]);
+    // Another size stands first, so the choice is a change for the 100 % button too.
+    const size_t other = (i + 1) % sizes;
+    stages.More = TMoreOptions();
+    stages.More.WindowScale = TMoreOptions::Scales[other];
+    AnswerMorePage(mrOK, [i, other](TfrmMoreOptions& page) {
+      EXPECT_TRUE(page.rbScale[other]->isChecked());
+      EXPECT_FALSE(page.rbScale[i]->isChecked());
+      page.rbScale[i]->setChecked(true);
+    });
+    options.MoreClick();
+    TMoreOptions wanted;
+    wanted.WindowScale = TMoreOptions::Scales[i];
+    EXPECT_TRUE(stages.More == wanted);
+    EXPECT_TRUE(SavedOptions() == wanted);
   }
 }
 
@@ -114,6 +197,11 @@
   for (const char* part : {"Games: 3", "Levels: 7 +2 relaxed", "Time: 1:02:03", "Rows: 45", "Longest chain: 4",
                            "Best level: $1500"})
     EXPECT_TRUE(shown.contains(QLatin1String(part))) << part << " in " << shown.toStdString();
+  // The panel leaves out none of the record's six lines.
+  const QStringList lines = TfrmPlayers::RecordLines(Players.Items(1)->Record);
+  EXPECT_EQ(lines.size(), 6);
+  for (const QString& line : lines)
+    EXPECT_TRUE(shown.contains(line)) << line.toStdString() << " in " << shown.toStdString();
   players.lbPlayers->setCurrentRow(0);
   EXPECT_TRUE(players.lRecord[0]->text().contains(QLatin1String("Games: 0")));
   // Ann's record is all zeros, and the relaxed part is left out when it is zero.
@@ -121,6 +209,20 @@
   // With no row selected the panel is empty.
   players.lbPlayers->clearSelection();
   EXPECT_EQ(players.lRecord[0]->text(), QString());
+}
+
+// The records choice decides whether the players window has room for the panel.
+TEST_F(MorePageTest, ThePlayersWindowGrowsForTheRecordPanelAndShrinksBackWithoutIt) {
+  TfrmMessageBox messageBox(nullptr);
+  TfrmInput input(nullptr, &messageBox);
+  TfrmPlayers players(nullptr, &messageBox, &input);
+  const QSize plain(330, 255);
+  players.SetRecordShown(false);
+  EXPECT_EQ(players.size(), plain);
+  players.SetRecordShown(true);
+  EXPECT_GT(players.height(), plain.height());
+  players.SetRecordShown(false);
+  EXPECT_EQ(players.size(), plain);
 }
 
 // Figures earned since the selection last changed, or read after the list was filled, show as
@@ -164,7 +266,7 @@
     const struct {
       int32_t scale;
       bool announced;
-    } steps[] = {{100, false}, {150, true}, {150, false}, {100, true}};
+    } steps[] = {{100, false}, {150, true}, {150, false}, {200, true}, {200, false}, {100, true}};
     for (const auto& step : steps) {
       notices.clear();
       window.StageList()->More.WindowScale = step.scale;
@@ -188,6 +290,21 @@
 
 namespace {
 
+// One page is shown every combination in turn, so each must replace all that the one before left.
+TEST(MorePageChoices, ThePageGivesBackTheChoicesItWasShown) {
+  TfrmMoreOptions page(nullptr);
+  constexpr size_t boxes = std::size(TickBoxes);
+  for (const int32_t scale : TMoreOptions::Scales) {
+    for (unsigned ticked = 0; ticked < (1u << boxes); ++ticked) {
+      TMoreOptions shown;
+      shown.WindowScale = scale;
+      for (size_t i = 0; i < boxes; ++i) shown.*TickBoxes[i].option = ((ticked >> i) & 1u) != 0;
+      page.Prepare(shown);
+      EXPECT_TRUE(page.Choices() == shown) << "size " << scale << ", boxes " << ticked;
+    }
+  }
+}
+
 // The page names the size in use while the choice that did not fit the screen stands.
 TEST(MorePageScaleNote, ASizeTooLargeForTheScreenIsNamedWithTheSizeInUse) {
   const struct {
@@ -196,7 +313,9 @@
   } cases[] = {
       {150, 100, 150, "Too large for this screen: 100 % used"},
       {200, 150, 200, "Too large for this screen: 150 % used"},
+      {200, 100, 200, "Too large for this screen: 100 % used"},
       {150, 100, 200, "Used from the next start"},
+      {200, 150, 150, "Used from the next start"},
       {150, 150, 150, "Used from the next start"},
   };
   for (const auto& c : cases) {
